The end-to-end tests can pass without proving what they claim. EveryTypeAndVariantRendersItsTables feeds 3072 frames, but the surround response is 4096 taps long. A selection whose tail goes wrong in its last 1024 taps therefore still passes. The exact comparisons also accept two silent renderings as equal. The filter test states in a comment that a wrong table or a one-frame shift would stand out, but never checks it, and the up-mix test does not rule out the plain stereo rendering. The comparisons should cover the whole response and demonstrably reject these wrong results.

The clearest fault is in EveryTypeAndVariantRendersItsTables. Its input is RandomStream(6, 3072, 5), so each of the twelve type and variant combinations is rendered for 3072 frames and compared bit for bit with ConvolverReference. The surround convolver applies head filters of 1024 taps and then tails of 3072 taps, which makes a response of 4096 taps. The stream ends before the response does.

The arithmetic is short. The last output frame of the present stream is frame 3071, and a convolution at that frame combines input frames 0 to 3071 with taps 3071 down to 0. Taps 3072 to 4095 would need input from before frame 0, so they contribute nothing. These are the last 1024 samples of the 3072 that are read from each tail. If the effect loaded a tail that was right at first and wrong from there on, both sides of the comparison would still be identical.

With kFrames, which is 7680, the same test reaches every tap. Tap 4095 first meets real input at output frame 4095, and at the last frame, 7679, it multiplies input frame 3584. That leaves 3585 output frames in which the final tap takes part. I prefer kFrames to a new length because it is already a whole number of 512-frame buffers, which is the length that Feed uses by default.

I also want this relation stated in the code, so that nobody shortens the stream again without noticing. A constant built from SurroundConvolver::HeadLength and SurroundConvolver::TailLength gives the response length, and a static_assert compares it with kFrames less the 511 frames of re-blocking latency. 7680 minus 511 is 7169, which is above 4096, so the delayed cases in EqualsTheConvolverWithTheStartingSelection are covered too. Using the class constants instead of a literal 4096 means that a longer response fails at compile time. I include surround_convolver.h directly for them.

The second weakness is shared by the exact comparisons. SameBits says only that two buffers are equal, and two buffers full of zeros are equal. ConvolverReference loads the same built-in tables as the effect, so a fault that silenced those tables would probably silence both sides and leave the tests green. I therefore want each exact comparison to require that the reference holds a non-zero sample in both channels. I look for it after the response length, because the whole response has input behind it there.

That requirement belongs in one helper, since the starting selection, the type and variant loop and the up-mix all compare against a convolver reference of kFrames frames. ExpectRendering takes the output, the reference and the latency. It puts the latency's zeros in front of the shortened reference and compares the complete result. For a latency of 511 this covers the same two stretches as the present pair of Slice comparisons: the exact silence in frames 0 to 510, and the reference's first 7169 frames after it. For a latency of 0 it is the plain comparison. Nothing that is checked today is lost.

The filter test has a different problem. It allows a relative error of 1e-5, and its comment explains that a correct run lands around 1.0e-6 to 1.2e-6, while a one-frame shift or a wrong table lands near 1. That statement is what makes the tolerance meaningful, but only the first half of it is tested. If two of the stereo filter tables became nearly the same, the test would go on passing without showing that FilterIndex selects anything.

I turn the second half of the comment into checks. A small lambda computes the error for a given table index and latency, so the right expectation and the wrong ones go through the same code. The right pair keeps its 1e-5 bound. The right table with one frame more latency must reach at least 1e-2, and so must each of the other four tables at the right latency. For the case with table 2 and latency 1278, that means table 2 at 1279 and tables 0, 1, 3 and 4 at 1278. Today only table 2 at 1278 is evaluated.

The bound of 1e-2 is deliberately loose. It is a thousand times the accepted error and still far below the value near 1 that the comment gives, so it separates right from wrong without depending on how far apart two tables are. I considered a bound such as 0.5, but that would test the design of the tables and not the ability of this comparison to tell them apart.

There is a limit on how the shift can be expressed. RelativeError has a delay argument, but a delay of 1 against a reference of full length would probably read one frame past the end of the output. Building the expectation with latency + 1 zeros and one filtered frame fewer keeps both at 15360 frames. The cost is six direct convolutions per case instead of one. I compute the convolver reference once per case, outside the lambda, so that only the short filters of 256 samples per response are repeated.

In the up-mix test the output is compared only with the reference for the up-mixed input. That is the right comparison, but the test's point is that lane 1 renders and lane 0 does not. I add the complementary check that the output differs from the plain stereo rendering of the same input. If Upmixed ever degenerated into something that renders like the stereo stream, the equality alone would stop distinguishing the lanes, and this check would report it.

None of this changes what the effect is asked to do: formats, parameters, expected return codes, buffer lengths and stamps stay as they are. The only input that changes is the longer stream in the type and variant loop. The points to pin down are that every tap has input, that a silent reference fails, and that a neighbouring latency, another filter table or the other lane is rejected. I do not assert that the twelve type and variant renderings differ from each other, because that is a property of the built-in tables that would have to be checked separately.

@@ -5,17 +5,39 @@
 // tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "effectlib/kzorvosurr/data/stereo_filter_tables.h"
 #include "effectlib/kzorvosurr/effect/tests/effect_host.h"
+#include "effectlib/kzorvosurr/render/surround_convolver.h"
 #include "effectlib/kzorvosurr/render/tests/convolver_harness.h"
 
 namespace {
 
 using namespace effect_test;
 
-constexpr int32_t kFrames = 7680;  // 15 buffers of 512, 16 of 480
+// Taps of the surround response: the heads, then the tails.
+constexpr int32_t kResponse = SurroundConvolver::HeadLength + SurroundConvolver::TailLength;
+// 15 buffers of 512, 16 of 480. Longer than the response even behind the
+// re-blocking's latency, so that every tap meets the stream.
+constexpr int32_t kFrames = 7680;
+static_assert(kFrames - 511 > kResponse);
+
+// `got` is `reference`, both kFrames long, behind `latency` frames of exact
+// silence, bit for bit. The reference must sound in both channels once the
+// whole response is in use: two silent renderings would be equal as well.
+void ExpectRendering(const Planar& got, const Planar& reference, int32_t latency) {
+  const Planar late = Slice(reference, kResponse, kFrames - kResponse);
+  ASSERT_EQ(late.size(), 2u);
+  for (const std::vector<float>& channel : late) {
+    EXPECT_TRUE(std::any_of(channel.begin(), channel.end(), [](float s) { return s != 0.0f; }))
+        << "the reference is silent";
+  }
+  Planar expect = Slice(reference, 0, kFrames - latency);
+  for (auto& channel : expect) channel.insert(channel.begin(), size_t(latency), 0.0f);
+  EXPECT_TRUE(SameBits(got, expect));
+}
 
 struct Case {
   uint16_t channels;
@@ -39,9 +61,7 @@
   feed.frames = c.buffer;
   feed.rate = c.rate;
   const Planar got = Render(effect.get(), input, feed);
-  const Planar expect = ConvolverReference(input, 1, 3, 512);
-  EXPECT_TRUE(SameBits(Slice(got, 0, c.latency), Planar(2, std::vector<float>(size_t(c.latency)))));
-  EXPECT_TRUE(SameBits(Slice(got, c.latency, kFrames - c.latency), Slice(expect, 0, kFrames - c.latency)));
+  ExpectRendering(got, ConvolverReference(input, 1, 3, 512), c.latency);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EndToEnd,
@@ -54,7 +74,9 @@
 
 // Every type and variant the parameters select, set before the first buffer.
 TEST(EndToEndSelection, EveryTypeAndVariantRendersItsTables) {
-  const Planar input = convolver_harness::RandomStream(6, 3072, 5);
+  // A stream shorter than the response would leave the last taps of the tails
+  // without input, and a wrong tail unnoticed.
+  const Planar input = convolver_harness::RandomStream(6, kFrames, 5);
   for (uint32_t type = 0; type <= 2; ++type) {
     for (uint32_t variant = 0; variant <= 3; ++variant) {
       SCOPED_TRACE(testing::Message() << "type " << type << " variant " << variant);
@@ -64,7 +86,7 @@
       // Variant 3 is the one in force, which the parameter refuses.
       EXPECT_EQ(Set(effect.get(), VirtualizerVariant, variant), variant == 3 ? E_INVALIDARG : S_OK);
       const Planar got = Render(effect.get(), input, Feed{});
-      EXPECT_TRUE(SameBits(got, ConvolverReference(input, int32_t(type), int32_t(variant), 512)));
+      ExpectRendering(got, ConvolverReference(input, int32_t(type), int32_t(variant), 512), 0);
     }
   }
 }
@@ -95,14 +117,25 @@
     feed.frames = c.buffer;
     feed.rate = c.rate;
     const Planar got = Render(effect.get(), input, feed);
-    const float* table = StereoFilterTables[c.table];
-    const std::vector<float> a(table, table + 256), b(table + 256, table + 512);
-    // Silence for the latency (up to the transforms' rounding), then the
-    // filtered rendering. The worst sample lands at 1.0e-6 to 1.2e-6 of the
-    // RMS (float spectra); a frame's shift or a wrong table lands near 1.
-    auto expect = convolver_harness::Shuffled(ConvolverReference(input, 1, 3, 512), a, b, kLength - c.latency);
-    for (auto& channel : expect) channel.insert(channel.begin(), size_t(c.latency), 0.0);
-    EXPECT_LE(convolver_harness::RelativeError(got, expect, 0), 1e-5);
+    const Planar rendering = ConvolverReference(input, 1, 3, 512);
+    // The output's error against silence for `latency` frames (up to the
+    // transforms' rounding), then the rendering filtered with table `index`.
+    const auto error = [&](uint32_t index, int32_t latency) {
+      const float* table = StereoFilterTables[index];
+      const std::vector<float> a(table, table + 256), b(table + 256, table + 512);
+      auto expect = convolver_harness::Shuffled(rendering, a, b, kLength - latency);
+      for (auto& channel : expect) channel.insert(channel.begin(), size_t(latency), 0.0);
+      return convolver_harness::RelativeError(got, expect, 0);
+    };
+    // The worst sample lands at 1.0e-6 to 1.2e-6 of the RMS (float spectra).
+    EXPECT_LE(error(c.table, c.latency), 1e-5);
+    // A frame's shift or a wrong table lands near 1: far outside the bound
+    // above, which therefore tells them from the right one.
+    EXPECT_GE(error(c.table, c.latency + 1), 1e-2);
+    for (uint32_t other = 0; other < uint32_t(StereoFilterTableCount); ++other) {
+      if (other == c.table) continue;
+      EXPECT_GE(error(other, c.latency), 1e-2) << "taken for table " << other;
+    }
   }
 }
 
@@ -118,7 +151,10 @@
   feed.scratch = false;
   feed.junk = 1000.0f;  // in channel 3 too: the lane must not render it
   const Planar got = Render(effect.get(), input, feed);
-  EXPECT_TRUE(SameBits(got, ConvolverReference(Upmixed(input), 1, 3, 512)));
+  ExpectRendering(got, ConvolverReference(Upmixed(input), 1, 3, 512), 0);
+  // Lane 0 would have rendered the stereo stream as it comes; the up-mix must
+  // not sound the same, or the comparison above could not tell the lanes apart.
+  EXPECT_FALSE(SameBits(got, ConvolverReference(input, 1, 3, 512)));
 }
 
 }  // namespace
